The `pfc::string8` tests leave parts of the string's contract loose. Several cases compare the text but not `text_length()`, even where a comment promises both. The case that copies from the string's own buffer uses one repeated character, so a copy from the wrong offset would pass. The shrink rule is tried only far from its limit of 32 spare bytes, and `open_buffer` over an existing text is not covered. Please tighten these cases and add the missing ones, so that an error in length, offset or limit fails a test at the line that checked it.

The player reads a string through two independent calls, `get_text` and `text_length`. `get_text` returns a pointer whose contents end at a NUL, while `text_length` returns a separately stored count. The two can therefore disagree without either looking wrong by itself, and a test that compares only the text cannot notice it. That is the main weakness I want to remove.

The present lines show it in several places. After `set_text("abc", 100)` and `set_text("abcdef", 2)` only the text is compared. After `shorten_to(99)` the text is still "abcdef", but nothing checks that the length did not move. In the overflow case the comment says that a failed `open_buffer` leaves the existing text and length in place, yet the only check after it is `EXPECT_STREQ` against "kept". If the failing call set the stored length to 0 and left the bytes alone, that test would still pass.

I could add an `EXPECT_EQ` on `text_length()` beside each `EXPECT_STREQ`, but then each number has to be kept in step with its literal by hand, and the next case can forget it again. A small function that takes the expected text once and derives the length from it is better. I call it `ReadsAs`. It accepts a `const pfc::string_base&`, because the interface is what the other side of the boundary holds, and calls through it are what the contract is about.

The function returns `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which of several calls was meant. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message gives the text, the length and the expectation. It also handles a null pointer from `get_text` without dereferencing it, so a broken string gives a failed check and not a crash.

Comparing a `std::string` with a `const char*` stops at the first NUL of the latter. Since the expected texts contain no NUL, equality plus an equal length means that the terminator sits exactly at `text_length()`. Replacing the pairs of `EXPECT_STREQ` and `EXPECT_EQ` therefore loses nothing.

The set and append case says in a comment that the empty append changes nothing, but it only looks at the string after the following append has run. I check right after it, and I add the other way of appending nothing, a maximum of 0 with a non-empty source. At the end, `set_text("", 10)` has to leave an empty text of length 0, because setting replaces the contents. In the shortening case I add a cut to 0, the lowest length that can be asked for.

The case that takes pieces of its own text has a different problem. Its source is 100 copies of 'z', and it expects 10 of them after `set_text(text.get_text() + 90, 10)`. Suppose the copy started five bytes too early, at offset 85. The present check would still see ten 'z' characters and pass. With 90 'z' characters followed by "0123456789", the right result is "0123456789", whereas the faulty copy gives "zzzzz01234" and fails.

The comments in that case also claim that the first call shrinks the buffer and the second one grows it, and nothing verifies this. If the buffer did not move, the case would not test what it is there for. The policy gives the numbers: 10 characters and a terminator need 11 bytes, and the 117 bytes allocated for 100 characters leave far more than 32 spare, so the capacity drops to 11. Appending 10 more needs 21 bytes, which do not fit, so it grows to 21 + 16 = 37. I assert both capacities.

The shrink rule needs a case at its limit. Today the cut to 3 characters leaves 57 spare bytes, and a limit of 40 or 50 would pass equally well. With 60 characters the capacity is 61 + 16 = 77. Shortening to 44 needs 45 bytes and leaves exactly 32 spare, which is not more than 32, so the capacity stays 77. Shortening to 43 needs 44 bytes and leaves 33 spare, so the buffer shrinks to 44. That pair catches a `>=` written for a `>`, and also a count that forgets the terminator, since the latter would see 33 spare bytes at the first cut.

For `open_buffer` I add a case that starts from a string that already holds text. The contract says that the room is zeroed, and stale bytes are only possible when there was something before. After `set_text("old text", 8)` and `open_buffer(4)`, all five bytes must be NUL. Then I write all four characters, so that the length found by `close_buffer` depends on the terminator behind the requested size. A second `open_buffer(4)` closed without writing must read as empty.

I considered testing that `exception_bad_alloc` leaves the old text in place, since `string8_t` takes its allocator as a template parameter. However, the header declares the members that change the text without defining them and names only the `alloc_standard` instantiation as `extern template`. A string with a failing allocator would therefore most likely not link from a test, and enabling that means changing the component. I leave it out.

Everything else can stay as it is. The tests need no new include, because `<string>` and `<limits>` are there and `string_base` comes with the string's own header. The new expectations follow from the interface comments and the buffer policy, so I expect the component to satisfy them unchanged. The one that deserves a second look is the exact limit of 32, which I take from the header's wording that the buffer shrinks when more than 32 bytes lie unused.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "strings/pfc_string8.h"
+
+namespace {
+
+// Whether `text` reads as exactly `expected` through the player's table: the same bytes, the
+// terminator right behind them and the same length. `expected` holds no nul.
+testing::AssertionResult ReadsAs(const pfc::string_base& text, const std::string& expected) {
+  const char* const contents = text.get_text();
+  if (contents != nullptr && expected == contents && text.text_length() == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reads \"" << (contents != nullptr ? contents : "(null)") << "\" with length "
+         << text.text_length() << ", expected \"" << expected << "\"";
+}
+
+}  // namespace
 
 TEST(pfc_string8, NewStringIsEmptyAndReadsAsEmptyText) {
   pfc::string8 text;
@@ -17,15 +33,19 @@
 TEST(pfc_string8, SetAndAppendStopAtTheMaximumOrTheFirstNul) {
   pfc::string8 text;
   text.set_text("abc", 100);
-  EXPECT_STREQ(text.get_text(), "abc");
+  EXPECT_TRUE(ReadsAs(text, "abc"));
   text.set_text("abcdef", 2);
-  EXPECT_STREQ(text.get_text(), "ab");
+  EXPECT_TRUE(ReadsAs(text, "ab"));
+  // Neither an empty source nor a maximum of 0 changes anything.
   text.append_text("", 10);
-  // The empty append changes nothing. "x\0y" with a maximum of 3 copies only 'x', because copying
-  // stops at the nul, giving "abx".
+  EXPECT_TRUE(ReadsAs(text, "ab"));
+  text.append_text("xyz", 0);
+  EXPECT_TRUE(ReadsAs(text, "ab"));
+  // "x\0y" with a maximum of 3 copies only 'x', because copying stops at the nul, giving "abx".
   text.append_text("x\0y", 3);
-  EXPECT_STREQ(text.get_text(), "abx");
-  EXPECT_EQ(text.text_length(), 3u);
+  EXPECT_TRUE(ReadsAs(text, "abx"));
+  text.set_text("", 10);
+  EXPECT_TRUE(ReadsAs(text, ""));
 }
 
 TEST(pfc_string8, ShortenToCutsOnlyBelowTheLength) {
@@ -33,10 +53,11 @@
   text.set_text("abcdef", 6);
   text.shorten_to(6);
   text.shorten_to(99);
-  EXPECT_STREQ(text.get_text(), "abcdef");
+  EXPECT_TRUE(ReadsAs(text, "abcdef"));
   text.shorten_to(2);
-  EXPECT_STREQ(text.get_text(), "ab");
-  EXPECT_EQ(text.text_length(), 2u);
+  EXPECT_TRUE(ReadsAs(text, "ab"));
+  text.shorten_to(0);
+  EXPECT_TRUE(ReadsAs(text, ""));
 }
 
 TEST(pfc_string8, OpenAndCloseBufferTakeTheWrittenText) {
@@ -49,8 +70,22 @@
   room[2] = 'c';
   // The length is taken from the first nul in the buffer: 3 here.
   text.close_buffer();
-  EXPECT_EQ(text.text_length(), 3u);
-  EXPECT_STREQ(text.get_text(), "abc");
+  EXPECT_TRUE(ReadsAs(text, "abc"));
+}
+
+TEST(pfc_string8, OpenBufferDropsTheOldTextAndMayBeFilledCompletely) {
+  pfc::string8 text;
+  text.set_text("old text", 8);
+  char* room = text.open_buffer(4);
+  // Nothing of the old text is left in the room or in the terminator's place.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(room[i], '\0');
+  for (int i = 0; i < 4; ++i) room[i] = static_cast<char>('a' + i);
+  text.close_buffer();
+  EXPECT_TRUE(ReadsAs(text, "abcd"));
+  // A room that is closed unwritten leaves an empty text.
+  text.open_buffer(4);
+  text.close_buffer();
+  EXPECT_TRUE(ReadsAs(text, ""));
 }
 
 TEST(pfc_string8, OpenBufferOfTheLargestSizeOverflows) {
@@ -63,7 +98,7 @@
     EXPECT_STREQ(error.what(), "Overflow");
   }
   // A failed open_buffer leaves the existing text and length in place.
-  EXPECT_STREQ(text.get_text(), "kept");
+  EXPECT_TRUE(ReadsAs(text, "kept"));
 }
 
 TEST(pfc_string8, GrowsOnlyWhenFullBySixteenAndShrinksPastThirtyTwoSpare) {
@@ -88,19 +123,38 @@
   text.shorten_to(3);
   // After the cut, 61-4=57 spare bytes exceed 32, so the buffer shrinks to exactly 4 bytes.
   EXPECT_EQ(text.capacity(), 4u);
-  EXPECT_STREQ(text.get_text(), "012");
+  EXPECT_TRUE(ReadsAs(text, "012"));
+}
+
+TEST(pfc_string8, KeepsThirtyTwoSpareBytesAndGivesBackThirtyThree) {
+  pfc::string8 text;
+  const std::string long_text(60, 'z');
+  text.set_text(long_text.c_str(), long_text.size());
+  EXPECT_EQ(text.capacity(), 61u + 16u);
+  // 44 characters need 45 bytes. 77-45=32 spare bytes do not exceed 32, so the buffer stays.
+  text.shorten_to(44);
+  EXPECT_EQ(text.capacity(), 77u);
+  EXPECT_TRUE(ReadsAs(text, std::string(44, 'z')));
+  // One character less leaves 33 spare bytes, so the buffer shrinks to the 44 bytes needed.
+  text.shorten_to(43);
+  EXPECT_EQ(text.capacity(), 44u);
+  EXPECT_TRUE(ReadsAs(text, std::string(43, 'z')));
 }
 
 TEST(pfc_string8, TakesPiecesOfItsOwnText) {
   pfc::string8 text;
-  const std::string long_text(100, 'z');
+  // The characters of the piece all differ, so a copy from the wrong place shows.
+  const std::string piece = "0123456789";
+  const std::string long_text = std::string(90, 'z') + piece;
   text.set_text(long_text.c_str(), long_text.size());
   text.set_text(text.get_text() + 90, 10);  // shrinks while the source lies in the buffer
-  EXPECT_EQ(std::string(text.get_text()), std::string(10, 'z'));
+  EXPECT_TRUE(ReadsAs(text, piece));
+  EXPECT_EQ(text.capacity(), 11u);
   // The source is the string's own first 10 bytes, so they must be read before the old buffer is
   // replaced.
   text.append_text(text.get_text(), 10);  // grows while the source lies in the buffer
-  EXPECT_EQ(std::string(text.get_text()), std::string(20, 'z'));
+  EXPECT_TRUE(ReadsAs(text, piece + piece));
+  EXPECT_EQ(text.capacity(), 21u + 16u);
 }
 
 TEST(pfc_string8, BadAllocationSaysSoInThePlayersWords) {
